When a TGA file is refused for its pixel depth, the message can name a depth that makes no sense. If the header's depth byte is above 127, the user is told that the image has a negative number of bits per pixel. The messages for colour-mapped, true-colour and greyscale images should give the depth as the unsigned byte stored in the file, so that the user can match it with the header. Depths up to 127 should read as before.

The three messages about an unsupported depth, for kIndexDepth, kTrueColorDepth and kGreyDepth, pass header.pixel_depth straight to a %d. TgaHeader declares that field as std::int8_t, while the file stores the depth in a single byte. Any byte from 128 to 255 is therefore held as a negative number, and the promotion to int keeps the sign. The sentence then reports a depth that no image can have and that nobody finds when looking at the file's bytes.

Take a true-colour header whose depth byte is 0xA0, which is 160. The field holds -96, and today the text reads "a true-colour image has 15, 16, 24 or 32 bits per pixel, not -96". With the change it ends in "not 160". A colour-mapped header with the depth byte 0xFF is worse to read, because the message ends in "not -1-bit"; it becomes "not 255-bit". The neighbouring messages do not have this problem: color_map_entry_size and image_type are std::uint8_t in TgaHeader, so a stored 160 already appears as 160 there.

The obvious alternative is to make pixel_depth unsigned in TgaHeader. That type belongs to the format's own header, which documents the field as signed, and the code that parses, checks and writes TGA headers shares it. The refusal itself is right, since a negative value equals none of the supported depths; only the wording is wrong. I therefore prefer to correct the number where it becomes text and leave the struct alone.

Within the messages I could replace %d with %hhu, which also converts the value back to an unsigned char. That would hide the reason in a format string and repeat it three times. A small file-local function, stored_pixel_depth, says it once: it casts the field to std::uint8_t and returns an int, so the existing %d still matches its argument. The cast is well defined, because conversion to an unsigned type works modulo 256. That turns -96 into 160 and -128 into 128, and leaves 0 to 127 unchanged.

The rest of each sentence stays as it is, and so does the choice of fault, which is made before this function is called. Both callers, the loader and the TGA decoder of tgaprepare, take their words from here, so they keep refusing a file in the same terms and both gain the corrected number. The comment at the top of the file says that the sentences are filled in with the header's own numbers. That is no longer the full story for the depth, so the comment should mention that the signed field is shown as an unsigned byte. Width and height are a different matter: the format treats them as signed, and kNegativeSize exists to report negative values, so they must not get the same treatment.

A test should pin down each of the three faults with a depth byte above 127, for instance 160 for true colour and greyscale and 255 for colour-mapped, and compare the whole sentence. The boundary deserves a pair of cases, 127 and 128, because the sign changes there. An ordinary unsupported depth such as 40 should still read "not 40" in the true-colour message. I should also check that no existing test expects a negative depth in these texts, though that is improbable.

@@ -1,11 +1,23 @@
 /*
  * Turns a header fault into the sentence shown to the user, filled in with the header's own
- * numbers or with byte counts worked out from the file size. The switch has no default, so a fault
- * without a case of its own would leave *reason as it was; a new fault needs a case here.
+ * numbers or with byte counts worked out from the file size. The pixel depth, which TgaHeader keeps
+ * in a signed field, is shown as the unsigned byte that the file stores. The switch has no default,
+ * so a fault without a case of its own would leave *reason as it was; a new fault needs a case here.
  */
 #include "pixels/tga_fault_words.h"
 
 #include "io/failure_reason.h"
+
+namespace {
+
+// The header's depth byte as the file stores it, 0 to 255. In TgaHeader's signed field a stored
+// 160 (0xA0) is -96, a depth that would mean nothing to the user. The cast works modulo 256 and so
+// gives the stored byte back; depths up to 127 come out unchanged.
+int stored_pixel_depth(const TgaHeader& header) {
+    return static_cast<std::uint8_t>(header.pixel_depth);
+}
+
+}  // namespace
 
 void tga_word_fault(TgaHeaderFault fault, const TgaHeader& header, const TgaLayout& layout, std::uint64_t file_size, std::string* reason) {
     // What the file holds behind the image ID; read only for the faults
@@ -26,15 +38,17 @@
         case TgaHeaderFault::kInterleaved: set_reason(reason, "interleaved rows (descriptor bits 6-7) are not supported"); return;
         case TgaHeaderFault::kNoColorMap: set_reason(reason, "the image is colour-mapped but has no colour map"); return;
         case TgaHeaderFault::kIndexDepth:
-            set_reason(reason, "a colour-mapped image has 8- or 16-bit indices, not %d-bit", header.pixel_depth);
+            set_reason(reason, "a colour-mapped image has 8- or 16-bit indices, not %d-bit", stored_pixel_depth(header));
             return;
         case TgaHeaderFault::kColorMapEntrySize:
             set_reason(reason, "colour map entries of %d bits are not supported (8, 15, 16, 24 and 32 are)", header.color_map_entry_size);
             return;
         case TgaHeaderFault::kTrueColorDepth:
-            set_reason(reason, "a true-colour image has 15, 16, 24 or 32 bits per pixel, not %d", header.pixel_depth);
+            set_reason(reason, "a true-colour image has 15, 16, 24 or 32 bits per pixel, not %d", stored_pixel_depth(header));
             return;
-        case TgaHeaderFault::kGreyDepth: set_reason(reason, "a greyscale image has 8 or 16 bits per pixel, not %d", header.pixel_depth); return;
+        case TgaHeaderFault::kGreyDepth:
+            set_reason(reason, "a greyscale image has 8 or 16 bits per pixel, not %d", stored_pixel_depth(header));
+            return;
         case TgaHeaderFault::kNoImage: set_reason(reason, "image type 0: the file holds no image data"); return;
         case TgaHeaderFault::kImageType:
             set_reason(reason, "unknown image type %d (known are 1, 2, 3 and their run-length forms 9, 10, 11)", header.image_type);
